The ABI checks that read readelf's output never learn whether readelf itself succeeded. If the tool is missing, rejects the library or dies partway, the exit status is dropped. The checks then complain about missing text, or the version check ends in a bare std::out_of_range. Each check that uses readelf should fail at once when the command fails, naming the command, how it ended and what it printed. A version listing without a definition section should also fail readably. Please cover the reporting itself with tests for success, a non-zero exit, a missing program and a killing signal.

The helper run passes a command to popen, gathers its standard output and returns only a std::string. The exit status is lost because pclose is merely the deleter of the unique_ptr, and a deleter's return value goes nowhere. The comment above run admits this: callers notice a command that cannot start only because the text they look for is absent. The need is therefore already stated in the code, and what is missing is a way to act on it.

The loss matters because readelf is built on run, and four tests parse what readelf returns. An absent or broken tool and a library with a wrong soname are very different problems, yet both currently surface as missing text. The person reading the failure has to work out that the inspection never took place. In the other direction, a readelf that prints the expected rows and then exits with an error raises no complaint about that error at all.

The version test has the sharpest form of the problem. It computes v.substr(v.find(".gnu.version_d")), and when the text is missing, find gives npos. For any real string npos is past the end, so substr throws std::out_of_range. The test does fail, but through an exception that says nothing about readelf or about the missing section.

I want run to return everything a caller needs to judge the command: the command line, the output and the status. A small struct, CommandResult, holds the three. The status starts at -1, which is also what pclose returns on error, so a popen failure and a failed wait share one value, and neither can be mistaken for success. I keep the status in the encoding that pclose delivers, so that an ordinary exit and death by a signal stay distinguishable.

The unique_ptr is still worth keeping inside run. Appending to the output can throw, and the deleter then closes the pipe during unwinding. On the normal path I call release and hand the raw pointer to pclose myself, because that is the only way to see the return value. After release the unique_ptr is empty, so the stream is not closed twice.

One alternative is to make run itself throw, or record a failure, when the status is not zero. Throwing would bring back the kind of report that the version test gives today. Recording a failure inside the helper would not stop the calling test, so the parsing would go on and bury the useful message under secondary ones. It would also make it awkward to test a deliberately failing command. Another alternative is to append something like an echo of the shell's status variable to the command, but that mixes the status into text that the tests then match with patterns.

Instead, I add a predicate, succeeded, that returns testing::AssertionResult. Each test calls it through ASSERT_TRUE, so a failure stops the test before any parsing, at the line of the test that asked for the output. The message holds the command, a phrase for the way it ended and the collected output. readelf already redirects standard error into standard output, so the tool's own complaint is part of that output.

The phrase comes from a separate function, outcome, which needs sys/wait.h for the status macros. It tests for -1 first, because -1 is not a wait status and should not be fed to those macros. After that it distinguishes an exit from a signal, and it has a last line that prints the raw number for any other value. I do not expect pclose to produce such a value, but a plain number is better than a wrong description.

Take the command "echo partial; exit 3" as an example. Under the present lines run returns "partial\n", and the caller cannot tell it apart from the result of a plain "echo partial". With the new lines the output is still "partial\n", but the status records exit code 3. succeeded then gives a failure whose message contains the command, "exited with status 3" and, after "output:", the word partial on its own line.

For a second example, suppose readelf -V prints only an error line about a file it cannot open and exits with status 1. At present find yields npos and substr throws. With the new lines the ASSERT_TRUE on the result fails first and shows that error line. If readelf instead exits with 0 but lists no ".gnu.version_d", a separate ASSERT_NE on the position fails and prints the whole listing, so substr is never called with npos.

A signal has one subtlety. popen runs the command through a shell, and some shells start the program as a child instead of replacing themselves with it. In that case a readelf killed by a signal appears as an ordinary exit with a code above 128. That is still non-zero, so the check still fails, and only the wording differs. A command that the shell cannot find is likewise an ordinary exit, with code 127, and not a popen failure.

The checks that follow in the four tests keep their meaning. The soname test still reads a string called d, now a reference to the output member, so its expectations and its pattern for NEEDED entries work on the same text. The two tests that read line by line build their istringstream from the output member. The one new demand on a healthy build is that readelf exits with 0, which it should do for a well-formed library.

The reporting needs tests of its own, because on a healthy machine its failure branches never run. Four short cases suffice: a successful command whose two lines of output arrive intact, the "exit 3" command with its full message, a program path that does not exist, and a shell that kills itself. In the last case the shell is the process that pclose waits for, so the signal is seen directly and the message must say signal 9. None of these cases depends on the library or on readelf.

The case of popen returning null stays without a test. Provoking it would mean exhausting file descriptors or processes, which is too disruptive inside a shared test binary. The path is short, since the result is returned with its initial -1 and succeeded rejects it like any other non-zero value. Two comments also have to follow the code: the one on run must no longer say that the status is dropped, and the one on readelf should say where the merged error text is printed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,23 +19,49 @@
 
 namespace {
 
+// What a shell command left behind. The status is the one pclose reports, in the encoding of
+// waitpid, or -1 when the command could not be started or waited for.
+struct CommandResult {
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
 // Runs the command through the shell and collects its standard output in blocks of up to 4096
-// bytes. The pointer's deleter is pclose, so the pipe is closed on each return path. The exit
-// status is dropped: a command that cannot start gives an empty string, and callers notice only
-// because the text they look for is absent.
-std::string run(const std::string &cmd) {
-    std::string out;
+// bytes. A failing command is not an error here: callers pass the result to succeeded() before
+// they rely on the output.
+CommandResult run(const std::string &cmd) {
+    CommandResult result;
+    result.command = cmd;
     std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
-    if (!p) return out;
+    if (!p) return result;
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
-    return out;
+    while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) result.output.append(buf.data(), n);
+    // The deleter would drop the status, so the pipe is closed by hand here. The deleter still
+    // covers an exception thrown while the output grows.
+    result.status = pclose(p.release());
+    return result;
+}
+
+// Says in words how a command ended.
+std::string outcome(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For ASSERT_TRUE: a failure names the command, how it ended and what it printed.
+testing::AssertionResult succeeded(const CommandResult &r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command << "\n" << outcome(r.status) << ", output:\n" << r.output;
 }
 
 // The -W flag keeps each table row on one line, which the line-by-line patterns below depend on.
-// Error text is merged into the result, so it shows up in failure messages that print the output.
-std::string readelf(const std::string &flags) {
+// Error text is merged into the output, which succeeded() prints when readelf fails.
+CommandResult readelf(const std::string &flags) {
     return run(std::string(ZYL_READELF) + " -W " + flags + " " + ZYL_LIB_PATH + " 2>&1");
 }
 
@@ -51,7 +78,9 @@
 }  // namespace
 
 TEST(SharedObject, ExportsExactlyThePublicSymbolsAtVersionZyl8) {
-    std::istringstream in(readelf("--dyn-syms"));
+    const CommandResult symbols = readelf("--dyn-syms");
+    ASSERT_TRUE(succeeded(symbols));
+    std::istringstream in(symbols.output);
     std::set<std::string> exported;
     std::string line;
     // "  12: 0000000000001234    42 FUNC    GLOBAL DEFAULT   13 zyl_ldap_init@@zyl8"
@@ -76,8 +105,11 @@
 }
 
 TEST(SharedObject, VersionDefinitionHasBaseAndZyl8) {
-    std::string v = readelf("-V");
-    auto defs = v.substr(v.find(".gnu.version_d"));
+    const CommandResult versions = readelf("-V");
+    ASSERT_TRUE(succeeded(versions));
+    const auto start = versions.output.find(".gnu.version_d");
+    ASSERT_NE(start, std::string::npos) << "no version definitions in:\n" << versions.output;
+    auto defs = versions.output.substr(start);
     // Drops the table of versions required from other libraries, whose entry count could otherwise
     // satisfy the check below. With no such table, find gives npos and the whole rest is kept.
     defs = defs.substr(0, defs.find(".gnu.version_r"));
@@ -88,7 +120,9 @@
 }
 
 TEST(SharedObject, SonameRunpathAndDependencies) {
-    std::string d = readelf("-d");
+    const CommandResult dynamic = readelf("-d");
+    ASSERT_TRUE(succeeded(dynamic));
+    const std::string &d = dynamic.output;
     EXPECT_NE(d.find("Library soname: [libzyl8ldap.so]"), std::string::npos) << d;
     EXPECT_NE(d.find("Library runpath: [$ORIGIN]"), std::string::npos) << d;
     std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
@@ -108,7 +142,9 @@
 // The constructor and destructor lists hold only the compiler's own entry
 // (one pointer each): the library has no global constructors or destructors.
 TEST(SharedObject, NoGlobalConstructorsOrDestructors) {
-    std::istringstream in(readelf("-S"));
+    const CommandResult sections = readelf("-S");
+    ASSERT_TRUE(succeeded(sections));
+    std::istringstream in(sections.output);
     std::string line;
     int seen = 0;
     std::regex sec(R"(\]\s+\.(init|fini)_array\s+\w+\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+))");
@@ -162,3 +198,36 @@
     unlink(link.c_str());
     rmdir(dir);
 }
+
+// The tests above trust succeeded() to notice a failed readelf, so its verdicts are checked here
+// with plain shell commands.
+TEST(CommandReport, SuccessKeepsTheWholeOutput) {
+    const CommandResult r = run("echo one; echo two");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.output, "one\ntwo\n");
+}
+
+TEST(CommandReport, FailureNamesCommandStatusAndOutput) {
+    const CommandResult r = run("echo partial; exit 3");
+    EXPECT_EQ(r.output, "partial\n");
+    const testing::AssertionResult verdict = succeeded(r);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("echo partial; exit 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("output:\npartial\n"), std::string::npos) << message;
+}
+
+TEST(CommandReport, MissingProgramIsAFailure) {
+    const CommandResult r = run("/nonexistent/zylabi-readelf 2>&1");
+    EXPECT_FALSE(succeeded(r));
+    // The shell itself starts, and reports a program it cannot find with exit status 127.
+    EXPECT_EQ(outcome(r.status), "exited with status 127");
+}
+
+TEST(CommandReport, KillingSignalIsAFailure) {
+    // $$ is the shell that popen started, the very process whose status pclose collects.
+    const CommandResult r = run("kill -9 $$");
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_EQ(outcome(r.status), "was killed by signal 9");
+}
